PDF_execute_image should refuse an image whose drawn width or height would be written as 0, as happens with a NaN, infinite or tiny scale, or a zero dimension. Today it silently writes a degenerate matrix; a warning naming the image is wanted, with nothing drawn.

PDF_execute_image reports a scale factor of 0 as PDF_FATAL_ERROR and returns, but any other scale goes straight into the products of width and height that fill the "cm" matrix. The number formatter pdf_float writes NaN, the infinities and tiny values as "0", and pdf_concat probably formats its operands through it. A scale that is not literally 0 can therefore still put a zero on the diagonal. Such a matrix has no inverse, so the image cannot be painted properly, and the caller gets no report.

I test the two products and not the scale, because the products are what gets written. A small scale is fine for a large enough image, while a finite scale can overflow once it is multiplied. A cutoff on the scale would get both cases wrong, and std::isfinite alone would miss the tiny values. Asking pdf_float for the text and comparing it with "0" keeps the check in agreement with the formatter, without a second copy of its threshold. The matrix then takes the same two values that were checked.

Take an image of 100 by 50. With a NaN scale both sides format as "0" today, and the same holds for 1e-8, where the sides are 0.000001 and 0.0000005. With 1e308 the width overflows to infinity and also becomes "0". In each case the function will now report "Bogus size for image" with the file name and return before it touches the page. A scale of 2 still gives sides of 200 and 100, and a scale of -1 still gives -100 and -50, so a mirrored drawing is kept. One bad side is enough to refuse the image, and a record whose width or height is 0 is refused as well.

I choose PDF_WARNING because the default handler ends the program on a fatal error, and these calls let the program continue today. The report for a scale of 0 keeps its level and text. The new check comes before the test of put_document, so an image that was not put and also has an unusable size now gets the size warning, just as a scale of 0 already takes precedence there. A test should pin down NaN, infinity, a tiny scale and a zero dimension, each with one warning and no "Do" operator, and a negative scale that still draws.

@@ -6,7 +6,17 @@
 
 #include "../gstate/gstate_internal.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether an image can be drawn with a side of `side` units: pdf_float
+// writes NaN, the infinities and tiny values as "0", and a matrix with
+// such a side has no inverse.
+bool side_can_be_written(double side)
+{
+    return std::strcmp(pdf_float(side).text, "0") != 0;
+}
 
 int palette_bytes(const PDF_image *image)
 {
@@ -138,6 +148,12 @@
         pdf_error(pdf, PDF_FATAL_ERROR, "Scale factor 0 for image %s", name);
         return;
     }
+    const double width = static_cast<double>(image->width) * scale;
+    const double height = static_cast<double>(image->height) * scale;
+    if (!side_can_be_written(width) || !side_can_be_written(height)) {
+        pdf_error(pdf, PDF_WARNING, "Bogus size for image %s", name);
+        return;
+    }
     // Its number means nothing in another document, or before it is put.
     if (image->put_document != pdf) {
         pdf_error(pdf, PDF_WARNING, "Image %s was not put", name);
@@ -151,8 +167,7 @@
     pdf->procset |= pdf_image_procset(image);
     pdf_end_text(pdf);
     PDF_save(pdf);
-    pdf_concat(pdf, PDF_matrix{static_cast<double>(image->width) * scale, 0.0, 0.0,
-                               static_cast<double>(image->height) * scale, x, y});
+    pdf_concat(pdf, PDF_matrix{width, 0.0, 0.0, height, x, y});
     pdf_printf(pdf, "/I%d Do\n", image->number);
     PDF_restore(pdf);
 }
